The writer tests build their sample file from a freeform section and a raw section, with a data checksum taken over the contents. The writer can also store a file without that checksum, a raw file that holds its bytes as they are, and a section with the file's readable name, and the byte layout of these needs checking too. The file header checksum should be confirmed for these files, and also for the pad file and the file after it on a volume of erase polarity zero. Firmware rejects files with wrong header bytes, so such mistakes should show up here first.

`OneFileVolume` builds the volume that the layout tests examine. It sets a name and two sections on a `tools::FvFileSpec` and passes it to `tools::BuildFirmwareVolume`, without touching `dataChecksum`. That member defaults to true, so each volume from this helper holds a file with a checksum computed over its data. The other case, in which the writer stores a fixed value instead, cannot be reached through the helper as it stands.

The header checksum has a similar gap. The file layout test works it out inline: it sums the 24 header bytes and then subtracts byte 17, the data checksum, and byte 23, the state. The polarity test checks the pad file's type and its state of 0x07 but does not sum that header, and for the file at 120 it ends after comparing the name. A writer that let the state into the sum only when polarity is zero would therefore pass both tests.

I want the header sum in one place, because five more headers need it. `FileHeaderSum` takes the image and the offset of a file and returns the same modulo-256 result as the inline expression, so the existing check keeps its strength. Repeating the subtraction in each test would also work, but the reason for leaving out two bytes would then have to be explained each time or be lost. Calling the project's own reader would be shorter still, but it would defeat the purpose of checking raw bytes independently.

For the missing checksum I give `OneFileVolume` a second parameter that defaults to true. Calls with options alone still get the computed checksum, and the new test passes false. The file is otherwise the same one, so its header is again at 72. Changing bytes in a finished image is no alternative, since that would test my arithmetic and not the writer's.

With the current helper, the attribute byte at 72 + 19 carries `FFS_ATTRIB_CHECKSUM`, which is 0x40, and the byte at 72 + 17 balances the data sum. With false, the attribute bit must be clear and byte 17 must be `FFS_FIXED_CHECKSUM`, 0xAA. The header must still sum to zero, and this check matters because clearing the attribute changes the sum by 0x40. A writer that computed the header checksum first and cleared the bit afterwards would fail here. I only test the checksum bit of the attributes, because the other bits are not what this case is about.

The second new test puts two files in one volume. The first is a raw file with the data 1, 2, 3, 4, 5. Its size must be 24 + 5 = 29, and the five bytes must follow the header directly, with no section header in between. It starts at 72 and ends at 101, so the next file belongs at 104, the next 8-byte boundary. Looking for the second file's name there also covers the gap between two ordinary files, whereas the polarity test only covers the gap after a pad file.

The second file has one section made from the name `u"Ab"`. Two UTF-16 units and the terminator take 6 bytes, so the section size is 10 and the file size is 34. Comparing 6 bytes against the literal includes the terminator, which is the part most easily forgotten: without it the section size would be 8. The comparison relies on a little-endian host, but the numeric reads through `Get` rely on that already.

On the polarity-zero volume I add the header sum at 72 and at 120. The state there is stored as 0x07 instead of inverted as 0xF8, and `FileHeaderSum` subtracts whichever value is present, so one helper serves both polarities. The definition of the header checksum counts the state as zero in either case, so I expect zero for the pad file and for the file after it. I leave the raw file's own data checksum unasserted, because the point of that case is that its bytes and size come through unchanged.

@@ -34,9 +34,17 @@
     return sum;
 }
 
-Bytes OneFileVolume(const tools::FvOptions& options) {
+// Sums a file's 24-byte header with the data checksum and the state counted as zero, the way the
+// header checksum is taken; a correct header gives 0.
+uint8_t FileHeaderSum(const Bytes& image, size_t file) {
+    return static_cast<uint8_t>(ByteSum(image, file, file + 24) - image[file + 17] -
+                                image[file + 23]);
+}
+
+Bytes OneFileVolume(const tools::FvOptions& options, bool dataChecksum = true) {
     tools::FvFileSpec file;
     file.name = NAME;
+    file.dataChecksum = dataChecksum;
     file.sections = {tools::FreeformSection(SUBTYPE, {1, 2, 3}), tools::RawSection({9})};
     return tools::BuildFirmwareVolume({file}, options);
 }
@@ -75,11 +83,7 @@
     // Freeform section 4 + 16 + 3 bytes, padded to 24; raw section 4 + 1.
     EXPECT_EQ(Get(image, file + 20, 3), 24u + 24u + 5u);
     EXPECT_EQ(image[file + 23], 0xF8); // header and data valid, stored inverted
-    // The header checksum is taken with the data checksum and the state counted as zero, so both
-    // are subtracted again here.
-    EXPECT_EQ(
-        static_cast<uint8_t>(ByteSum(image, file, file + 24) - image[file + 17] - image[file + 23]),
-        0);
+    EXPECT_EQ(FileHeaderSum(image, file), 0);
     EXPECT_EQ(static_cast<uint8_t>(ByteSum(image, file + 24, file + 53) + image[file + 17]), 0);
     // The section's own size leaves out the padding byte: 23, although the next section starts 24
     // bytes on.
@@ -100,6 +104,7 @@
     EXPECT_EQ(image[72 + 18], EFI_FV_FILETYPE_FFS_PAD);
     // The same three state bits as with polarity one, but stored as they are instead of inverted.
     EXPECT_EQ(image[72 + 23], 0x07);
+    EXPECT_EQ(FileHeaderSum(image, 72), 0);
     // The extension header follows the pad file's 24-byte header: 72 + 24 = 96.
     EXPECT_EQ(Get(image, 52, 2), 96u);
     EXPECT_EQ(std::memcmp(&image[96], &NAME, 16), 0);
@@ -107,6 +112,39 @@
     // The pad file ends at 72 + 24 + 20 = 116, which rounds up to 120. NAME is here the file's
     // name, while at 96 it is the volume's.
     EXPECT_EQ(std::memcmp(&image[120], &NAME, 16), 0);
+    EXPECT_EQ(FileHeaderSum(image, 120), 0);
+}
+
+TEST(FirmwareVolumeWriterTest, WithoutADataChecksumTheFixedValueIsStored) {
+    Bytes image = OneFileVolume({0x400, true, {}}, false);
+    const size_t file = 72;
+    EXPECT_EQ(image[file + 19] & FFS_ATTRIB_CHECKSUM, 0);
+    EXPECT_EQ(image[file + 17], FFS_FIXED_CHECKSUM);
+    // The header checksum covers the attributes, so it has to follow the cleared bit.
+    EXPECT_EQ(FileHeaderSum(image, file), 0);
+}
+
+TEST(FirmwareVolumeWriterTest, RawFileAndUserInterfaceSectionFollowTheLayout) {
+    const Bytes data = {1, 2, 3, 4, 5};
+    tools::FvFileSpec named;
+    named.name = NAME;
+    named.sections = {tools::UserInterfaceSection(u"Ab")};
+    Bytes image =
+        tools::BuildFirmwareVolume({tools::RawFile(NAME, data), named}, {0x400, true, {}});
+    // The raw file's data follows its header directly, without a section header.
+    EXPECT_EQ(image[72 + 18], EFI_FV_FILETYPE_RAW);
+    EXPECT_EQ(Get(image, 72 + 20, 3), 24u + 5u);
+    EXPECT_EQ(std::memcmp(&image[72 + 24], data.data(), data.size()), 0);
+    EXPECT_EQ(FileHeaderSum(image, 72), 0);
+    // The raw file ends at 72 + 29 = 101, which rounds up to 104.
+    const size_t file = 104;
+    EXPECT_EQ(std::memcmp(&image[file], &NAME, 16), 0);
+    EXPECT_EQ(Get(image, file + 20, 3), 24u + 10u);
+    EXPECT_EQ(FileHeaderSum(image, file), 0);
+    // The section header's 4 bytes, then two UTF-16 units and the terminating NUL.
+    EXPECT_EQ(Get(image, file + 24, 3), 10u);
+    EXPECT_EQ(image[file + 27], EFI_SECTION_USER_INTERFACE);
+    EXPECT_EQ(std::memcmp(&image[file + 28], u"Ab", 6), 0);
 }
 
 TEST(FirmwareVolumeWriterTest, SizesBeyondTwentyFourBitsAreRefused) {
